When the game runs in German on a system where Qt's own translation files are not installed, the file dialog and the questions it asks come up in English: "Look in:", "Cancel", "Do you want to replace it?". The rest of the game is German, so the player meets two languages in the middle of loading or saving. The usual labels, buttons and questions of these Qt windows should be German there too, without installing anything more. Where Qt's translations are installed they should still be the ones used, and a game played in English should keep its English dialogs.

`followGameLanguage` sets the default locale, drops the translator it installed before and tries to load the `qtbase` catalog from the folder `QLibraryInfo` gives as `TranslationsPath`. If the load fails, the new translator is deleted and nothing takes its place. Qt then has no translator of ours to ask and shows its source texts, which are English. The present comment admits this and says it costs nothing else.

For an English game that is right, because the source texts are already in the wanted language. For a German game it is a visible break. The catalog probably comes in a package separate from the Qt libraries on many systems, so a machine can run the game perfectly well and still lack the file. The player then saves a game in German and is asked in English whether to replace the old file, which is the one question that should be understood without doubt.

I want the program to carry German for the limited set of Qt texts a player meets there. Qt has a clean place for that: a `QTranslator` subclass can override `translate` and answer from a table, and the application asks it exactly as it would ask a loaded catalog. No dialog needs to know where the text came from.

One alternative is to set the labels on each file dialog as it is made. That would reach the few labels `QFileDialog` lets me set, but not the replace question or the column headings, and it would spread a language concern into code that only opens windows. Another is to look for the catalog in more folders, but that helps only if somebody puts a file there, and the difficulty is precisely that the file is absent.

The table is keyed by context and source text, because that is how Qt looks a text up. `QFileDialog` holds the dialog's own labels, its menu entries and its two messages, `QFileSystemModel` the headings of the detail view, and `QPlatformTheme` the standard buttons. The source strings must match Qt's character for character, ampersands and line breaks included. A mismatch does no harm beyond leaving that one text English, but each entry should be checked against the Qt version we build with.

Take the lookup of "Cancel" in the context `QPlatformTheme`, with the game in German and no catalog on the system. Today `load` returns false, no translator is installed, and the button reads "Cancel". With the table installed the same lookup gives "Abbrechen". Likewise "%1 already exists.\nDo you want to replace it?" in `QFileDialog` becomes "%1 existiert bereits.\nSoll die Datei ersetzt werden?". The `%1` has to survive in the German text, since Qt fills in the file name after the lookup.

For a text outside the table, `translate` returns a null `QString`. Qt takes that as no answer and goes on to any other translator, then to the source text, so an unlisted message stays English as it is now. Returning an empty but non-null string would be a real mistake, because Qt could take it for a translation and show a blank label. I also return null when the context or the source text is a null pointer, since a `std::string_view` must not be built from one.

Two smaller points of the `QTranslator` interface matter. The base class reports itself empty when no file was loaded, and `installTranslator` does not announce a language change for an empty translator, so `isEmpty` has to be overridden to return false. The disambiguation argument can be ignored: no two entries share a context and a source text. The heading "Type" probably comes with a disambiguation from Qt, and demanding a match on it would only make the entry fragile. None of the entries has plural forms, so the count can be ignored as well.

The order of preference stays simple. The installed catalog is tried first, as now, and is fuller than any table I would want to keep. Only when it cannot be loaded does the language decide: English gets no translator, as today, and anything else gets the table. `ui::Language` also has `Pseudo`, which already takes the German locale here, so it takes the German table too. I name the comparison with English once, as a local `bool`, because both the locale and the fallback now depend on it.

Switching languages during a run needs no extra work. The table object is kept in the same static `installed` pointer as a loaded catalog, so the next call removes and deletes it before choosing again. A player who goes from German to English without the catalog therefore gets "Cancel" back, and going to German again gives "Abbrechen" once more. Its parent is `qApp`, as with the loaded translator, so its ownership is the same in both cases.

I leave the German texts unmarked for the game's own message catalogs. Those map German to other languages, whereas these entries map Qt's English to German and are used only when the game is not in English. Marking them would ask translators for sentences that never need translating. The comment above the table says so, because an unmarked German string would otherwise look like an oversight in this program.

A test should pin down the lookup through `QCoreApplication::translate` after `followGameLanguage`, on a system without the catalog: "Cancel" gives "Abbrechen" in German and "Cancel" in English, and changing back and forth leaves no German behind. An unknown text in the `QFileDialog` context should come back unchanged. The replace question deserves a check that `%1` is still in it. Where the catalog is installed, the exact wording belongs to Qt, so a test there should not compare the longer sentences with the table.

@@ -14,16 +14,79 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace marvola::qt {
 
 namespace {
+
+// One of Qt's own texts, the context Qt looks it up in, and its German.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char* german;
+};
+
+// What the file dialog and its questions say, for a system without Qt's
+// translations. Not marked for the game's catalogs: those start from German,
+// and these are only shown when the game does not speak English.
+constexpr QtText kGermanQtTexts[] = {
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "S&peichern"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vor"},
+    {"QFileDialog", "Parent Directory", "Übergeordneter Ordner"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "&Rename", "&Umbenennen"},
+    {"QFileDialog", "&Delete", "&Löschen"},
+    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existiert bereits.\nSoll die Datei ersetzt werden?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDie Datei wurde nicht gefunden.\nBitte prüfen Sie den Dateinamen."},
+    {"QFileSystemModel", "Name", "Name"},
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+};
+
+// Answers Qt from the table above, as a loaded catalog would.
+class GermanQtTexts final : public QTranslator {
+  public:
+    explicit GermanQtTexts(QObject* parent) : QTranslator(parent) {}
+
+    // Qt tells the windows of a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text the table lacks: Qt then shows its own.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (context == nullptr || sourceText == nullptr)
+            return {};
+        for (const QtText& text : kGermanQtTexts)
+            if (text.context == context && text.source == sourceText)
+                return QString::fromUtf8(text.german);
+        return {};
+    }
+};
 
 // Qt starts threads of its own once the first window shows (the
 // accessibility bridge's bus among them) and waits for them without end
@@ -93,11 +156,12 @@
 void followGameLanguage() {
     // The game speaks its own language whatever the desktop speaks, and so do
     // the file dialogs and the questions Qt asks in them. Without Qt's
-    // translations installed they stay English, which costs nothing else.
+    // translations installed a German game brings the usual texts itself; a
+    // text it does not bring stays English.
     static QTranslator* installed = nullptr;
-    const QLocale locale = ui::language() == ui::Language::English
-                               ? QLocale(QLocale::English, QLocale::UnitedStates)
-                               : QLocale(QLocale::German, QLocale::Germany);
+    const bool english = ui::language() == ui::Language::English;
+    const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                   : QLocale(QLocale::German, QLocale::Germany);
     QLocale::setDefault(locale);
     if (installed != nullptr) {
         QApplication::removeTranslator(installed);
@@ -105,12 +169,15 @@
         installed = nullptr;
     }
     auto* translator = new QTranslator(qApp);
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        // Qt's texts are written in English and need no help there.
+        translator = english ? nullptr : new GermanQtTexts(qApp);
+    }
+    if (translator != nullptr) {
         QApplication::installTranslator(translator);
         installed = translator;
-    } else {
-        delete translator;
     }
 }
 
